The product-language page hides the check boxes of languages that no product on the disc offers, but the remaining boxes stay where the form puts them. A disc that offers only English and Japanese therefore shows two boxes with a wide hole between them and an empty space above the first, which looks like a broken page. The offered languages should stand together, starting at the place of the first language box and keeping their usual order. This should work with both form sets, whatever places their boxes have. The preset, the hidden boxes' state and the letters that Continue stores must stay as they are.

OnLoad walks over kLetters, fetches element i of the LanguageCheckBox array for each letter, and sets two fields: visible, when the letter is among the available ones, and value, when the letter is also the preset. It never touches left or top. A box therefore keeps the position from the form's layout even when the boxes before it are hidden, and that is the whole cause of the holes on the page.

Assume a form that stacks six boxes at left 400 with tops 600, 900, 1200, 1500, 1800 and 2100, and products that offer "BJ". Under the present lines B stays at 900 and J at 2100, so the page begins with an empty row and has three empty rows between its two boxes. Under the new lines B stands at 600 and J at 900. The hidden boxes A, C, D and E take 1200, 1500, 1800 and 2100.

I take the places from the boxes themselves instead of computing a row height. The two form sets are separate layouts, and they may well use different distances or more than one column, so a constant step in twips would be a guess for at least one of them. The form's author has already chosen good places for the boxes. It is enough to collect each box's left and top in letter order and to hand those pairs out again, first to the visible boxes and then to the hidden ones. With two columns, the visible boxes follow the same path through the page that the full set follows.

The hidden boxes could simply stay where they are, because nobody sees them. I still give them the places that remain, so that no two boxes ever share a position. The result is then a pure rearrangement of the original places, which is easy to state and easy to check. When all letters are offered, each box gets its own place back and the page looks as it does today. When none is offered, all boxes are hidden and each one also keeps its place.

A form may lack some of the boxes: OnLoad and OnContinue both test the pointer for null today. The rearrangement has to respect that too, because a missing box has no place to give away. Take the same layout without a box for C, and products that offer "CDE". The places are then 600, 900, 1500, 1800 and 2100. D moves to 600 and E to 900, while A, B and J take 1500, 1800 and 2100. Today D and E stay at 1500 and 1800, below three empty rows.

That makes three walks over the same boxes: setting their state, placing them, and reading them on Continue. I do not want to repeat the lookup by index and the null test in each, so LanguageBoxes returns the existing boxes paired with their letters, and all three use it. OnContinue keeps its condition, which is a visible box with value 1, and it still appends letters in the order of kLetters. The refusal of an empty choice behind it is not affected. The list holds pointers into the form's control vector, which stay valid only while no control is added. Both functions use the list right after building it and add nothing to the form, so that is safe, and I say so in a comment.

CloseGaps has to run after the loop that sets visible, since it decides by that flag. It changes only left and top, so a box keeps its width, height and caption. One assumption remains: it reads the current places as the form's layout. If the same form object were loaded twice, the second pass would start from places that are already rearranged. The page base creates its form when it initializes, so each visit probably starts from a fresh layout, but this still has to be checked. It is also worth checking that no other control in either layout, such as a picture, belongs to a single language box, because it would not move along.

The callers outside this page use only AvailableLetters, which the search page stores in ProductLanguages, and PresetLetter, which a test compares with expected letters. Neither function changes, so they get what they get today. The comment at the top of the file should mention the new placement, because it describes what the page shows.

A test should load the page with products offering "BJ" and note the six places from a form that is not yet loaded. It should then expect B at the first place, J at the second, and six distinct places overall. A second case with all six letters should find every box unmoved. A third should tick J as well as the preset B, press Continue and expect "BJ" in ProductLanguages, which shows that moving the boxes does not disturb the link between box and letter.

@@ -1,9 +1,13 @@
 /*
  * Works out which product languages the catalogue offers, shows one check box for each and presets
- * one. Continue collects the ticked visible boxes into ProductLanguages and refuses an empty
+ * one. The boxes shown stand together, without gaps where others are hidden. Continue collects
+ * the ticked visible boxes into ProductLanguages and refuses an empty
  * choice with a warning.
  */
 #include "wizard/pages/clsControlLanguage.h"
+
+#include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueGlobals.h"
 #include "common/mdlMessage.h"
@@ -19,6 +23,39 @@
 // Element i of the check boxes stands for the letter at i.
 constexpr std::string_view kLetters = "ABCDEJ";
 constexpr const char* kCheckBox = "LanguageCheckBox";
+
+// A check box of the page and the letter it stands for.
+struct LanguageBox {
+    char letter;
+    clsFormControl* control;
+};
+
+// The check boxes the form has, in the order of kLetters; missing ones are skipped. The pointers
+// are valid as long as no control is added to the form.
+std::vector<LanguageBox> LanguageBoxes(clsForm& form) {
+    std::vector<LanguageBox> boxes;
+    for (size_t i = 0; i < kLetters.size(); ++i) {
+        clsFormControl* control = form.Control(kCheckBox, static_cast<int>(i));
+        if (control != nullptr) boxes.push_back({kLetters[i], control});
+    }
+    return boxes;
+}
+
+// Hands the places of the boxes out again: the visible boxes get the first ones, the hidden boxes
+// the rest, each group in letter order. The places are the form's own, so any layout will do.
+void CloseGaps(const std::vector<LanguageBox>& boxes) {
+    std::vector<std::pair<int, int>> places; // left, top
+    for (const LanguageBox& box : boxes) places.emplace_back(box.control->left, box.control->top);
+    size_t next = 0;
+    for (const bool visible : {true, false}) {
+        for (const LanguageBox& box : boxes) {
+            if (box.control->visible != visible) continue;
+            box.control->left = places[next].first;
+            box.control->top = places[next].second;
+            ++next;
+        }
+    }
+}
 
 // A disc's language text file may word the refusal in [frmLanguages]; English otherwise.
 std::string NoLanguageText() {
@@ -57,23 +94,21 @@
     const std::string available = AvailableLetters();
     LogIfEnabled("Verfügbare Sprachen=" + available);
     const std::string preset = PresetLetter(available);
-    for (size_t i = 0; i < kLetters.size(); ++i) {
-        clsFormControl* box = Form().Control(kCheckBox, static_cast<int>(i));
-        if (box == nullptr) continue;
+    const std::vector<LanguageBox> boxes = LanguageBoxes(Form());
+    for (const LanguageBox& box : boxes) {
         // Boxes for letters that no product offers are hidden and unticked, so OnContinue, which
         // reads only visible boxes, never picks them up.
-        box->visible = available.find(kLetters[i]) != std::string::npos;
-        box->value = box->visible && preset.find(kLetters[i]) != std::string::npos ? 1 : 0;
+        box.control->visible = available.find(box.letter) != std::string::npos;
+        box.control->value = box.control->visible && preset.find(box.letter) != std::string::npos ? 1 : 0;
     }
+    CloseGaps(boxes);
 }
 
 bool clsControlLanguage::OnContinue() {
     std::string chosen;
-    for (size_t i = 0; i < kLetters.size(); ++i) {
-        const clsFormControl* box = Form().Control(kCheckBox, static_cast<int>(i));
-        // Missing boxes are skipped; the result keeps the A to J order whatever order the boxes
-        // were ticked in.
-        if (box != nullptr && box->visible && box->value == 1) chosen += kLetters[i];
+    for (const LanguageBox& box : LanguageBoxes(Form())) {
+        // The result keeps the A to J order whatever order the boxes were ticked in.
+        if (box.control->visible && box.control->value == 1) chosen += box.letter;
     }
     if (chosen.empty()) {
         LogIfEnabled("No product language chosen: the page stays.");
